Scripts that keep counters in a dictionary variable have no direct way to raise one. They must read the value, add to it and set it again, and they have to handle a missing key themselves. Add a `dict incr` subcommand that takes a dictionary variable, a key or key path and an integer step. The step may be left out for a single key and is then 1. A missing variable or key counts from 0, and the result is the new number. A step or stored value that is no plain integer, or a total that cannot be kept as one, must be reported and leave the entries unchanged.

The command chain in `moxelCommandDict` offers `set`, `lappend` and `append` for changing a dictionary variable, but nothing that does arithmetic. A word `incr` matches none of the names around `append`, so it probably ends in the general report for an unknown option. Counting is a common use of a dictionary, and a script has to write it as a read, an addition and a `dict set`, plus a test for the key on the first round.

The subcommand fits best beside `lappend` and `append`, because it has the same shape: it takes a variable name, creates the dictionary when it is missing, and changes one entry. `growing_dict` already supplies that variable and reports a name that belongs to another type. I use it unchanged, and only its comment and the one on `writable_dict` need to name the new user.

The first design question is how to read the words. `dict set` takes a path of keys with the value as the last word, so `dict set d a b c 1` has three keys. I follow the same rule: the last word is the step and everything between the name and the step is the path. With exactly four words there is one key and no step, so the step is 1.

That rule has one consequence worth stating. `dict incr d a b` means key `a` and step `b`, and it is refused because `b` is no integer. Guessing from the look of the last word would be worse, since keys may be digits: `dict incr d 2024 5` has to mean key `2024` with step 5. A path of two or more keys therefore always needs its step written out.

Storing at a path is what `dict_set` does in its own body today. It rebuilds the first key's entry through `set_in` or `nested_text`, asks `text_fits`, calls `store_pair` and sets `changed`. A second copy of that sequence in the new handler would be easy to get wrong, particularly the check before the store and the `changed` mark. I move it into `store_path`, which both handlers call.

The move must leave `dict set` as it is. Today the inner path has `argc - 5` keys, and a rebuild happens when that is above 0. `store_path` gets `argc - 4` keys counting the first, and rebuilds when that is above 1, which is the same condition. For `dict set d a b 5`, `argc` is 6: the present lines have a `path_len` of 1, and the new lines pass two keys, of which one is inner. `set_in` and `nested_text` receive the same arguments in both cases.

`dict_set` also needs the rebuilt text afterwards, because its result is the first key with its complete new value. That is why `store_path` fills an `Owned` supplied by the caller instead of keeping the text to itself. The holder stays null for a single key, so `dict_set` switches `value` to it only when it holds something. The new handler passes a holder too, but does not read it.

For reading the old number, the first key is looked up in the table and the remaining keys are followed by `follow_path`. With a single key, `follow_path` gets no keys and returns a plain copy, the same use that its comment describes for `dict_get`. A status of 2 means that a key on the way is missing, and the number then stays 0. A status of 1 means that a text on the way does not split into pairs, and that is reported under the name of the running subcommand before anything is stored.

For deciding what counts as an integer, I use `moxelReadNumberText` and accept only `MOXEL_NUM_INT`. This is the reading that expressions use for a value, so a counter accepts what the rest of the language sees as a plain decimal integer. `atoi64` would be the short route, but it gives no sign that the text was not a number, and a stored `abc` could silently become a small count.

The step is read before `growing_dict` runs. The order matters because `growing_dict` creates a missing variable, and a mistyped step should not leave an empty dictionary behind. The old value can only be checked after the variable is at hand, but a variable that was just created has no entries, so that check cannot fail for it.

The addition can overflow. The ordinary `incr` kernel wraps, but a counter that jumps from the largest positive number to a negative one is a wrong value stored in silence, so I report it instead. I also refuse a total of exactly `INT64_MIN`: the variable store notes that its text is no plain decimal, so the next `dict incr` on that entry would be refused. Stopping one step earlier means that a number written by this subcommand can be read by it again.

Two inputs show the effect. With `d` holding `a` as `b 2 c 7`, `dict incr d a b 5` has six words, so two keys and step 5. `follow_path` gives `2`, the total is 7, and `store_path` has `set_in` rebuild the entry, which should come out as `b 7 c 7`. The result is 7. With no variable `n`, `dict incr n hits` creates it, counts from 0 and gives 1, and the same call again gives 2. Under the present chain neither call changes anything.

The result is the number alone, set with `moxelSetResultInt`, and not the pair that `dict append` returns. A script that raises a counter usually wants to compare or print it. `incr` also stays out of `moxelDictReadsWords`, because that list is for subcommands that only read their words, and this one changes a variable.

Tests should pin down the default step, a negative step, a missing variable, a missing key, and a path whose inner keys are partly missing. They should also cover the refusals: a step that is no integer, checking that no variable appears; a stored value that is no integer; a path through a value with an odd element count; and 9223372036854775807 plus 1. Each of the last three should leave the dictionary as it was. A few `dict set` cases with one, two and three keys guard the shared store, including the returned pair.

@@ -309,8 +309,8 @@
 int follow_path(const char* text, char** keys, int m, char** out, const char** missing) {
     *out = nullptr;
     // Works on its own copy and narrows it one key at a time. With m equal to 0 the loop is
-    // skipped and the result is a plain copy of text, which dict_get relies on when the first key
-    // was already looked up in a table.
+    // skipped and the result is a plain copy of text, which dict_get and dict_incr rely on when
+    // the first key was already looked up in a table.
     Owned current(moxelCopyText(text));
     for (int k = 0; k < m; ++k) {
         Words w(current.p);
@@ -338,8 +338,8 @@
     return MOXEL_ERROR;
 }
 
-// The dictionary variable of that name, created when missing (set, lappend, append). NULL after
-// a report.
+// The dictionary variable of that name, created when missing (set, lappend, append, incr). NULL
+// after a report.
 moxelVar* writable_dict(moxelInterp* interp, char** argv, const char* name) {
     moxelVar* var = moxelGetVar(interp, name, -1);
     // A variable of another type is refused, never converted, so its value cannot be lost by a
@@ -384,9 +384,33 @@
     return list_result(interp, argv[0], std::vector<const char*>(argv + 2, argv + argc), true);
 }
 
-// The first key selects an entry of the variable's table; further keys lie inside that entry's
-// value, which is a nested dictionary text and not a table. A deep set therefore rebuilds one
-// entry's text and stores it whole.
+// Stores value at the end of the key path keys[0..m) of a dictionary variable that has a table.
+// The first key selects an entry of the table; further keys lie inside that entry's value, which
+// is a nested dictionary text and not a table. A deep store therefore rebuilds one entry's text
+// and stores it whole. The rebuilt text is left in fresh, which is not touched for a single key.
+// False after a report, with the entries as they were.
+bool store_path(moxelInterp* interp, const char* command, moxelVar* var, char** keys, int m, const char* value,
+                Owned& fresh) {
+    // For the keys a, b, c and the value 1 the inner path is b, c. If a is new, it gets the text
+    // "b {c 1}".
+    if (m > 1) {
+        char* old = nullptr;
+        // old belongs to the table and is only read here, before the store that may replace it.
+        if (var->table->get(keys[0], &old))
+            fresh.reset(set_in(interp, command, old ? old : "", keys + 1, m - 1, value));
+        else
+            fresh.reset(nested_text(interp, command, keys + 1, m - 1, value));
+        if (!fresh.p) return false;
+        value = fresh.p;
+    }
+    // The check comes before the store, so a refused value leaves the existing entries untouched.
+    if (!text_fits(interp, command, var->table, keys[0], value)) return false;
+    store_pair(var->table, keys[0], value);
+    var->changed = 1;
+    return true;
+}
+
+// The words between the variable name and the value are a key path.
 int dict_set(moxelInterp* interp, int argc, char** argv) {
     if (argc < 5) return moxelWrongArgs(interp, argc, argv);
     const char* name = argv[2];
@@ -399,27 +423,13 @@
     }
     const char* key = argv[3];
     const char* value = argv[argc - 1];
-    // For "dict set d a b c 1" argc is 7, so path_len is 2: the key is a, the inner path is b, c
-    // and the value is 1. If a is new, it gets the text "b {c 1}".
-    int path_len = argc - 5;  // keys after the first
     // Owns the rebuilt nested text. value points into it from below until the result is written,
     // so it must last for the whole function.
     Owned fresh;
-    if (path_len > 0) {
-        char* old = nullptr;
-        // old belongs to the table and is only read here, before the store that may replace it.
-        if (var->table->get(key, &old))
-            fresh.reset(set_in(interp, argv[0], old ? old : "", argv + 4, path_len, value));
-        else
-            fresh.reset(nested_text(interp, argv[0], argv + 4, path_len, value));
-        if (!fresh.p) return MOXEL_ERROR;
-        value = fresh.p;
-    }
-    // The check comes before the store, so a refused value leaves the existing entries untouched.
-    // A variable that writable_dict has just created stays, though, as an empty dictionary.
-    if (!text_fits(interp, argv[0], var->table, key, value)) return MOXEL_ERROR;
-    store_pair(var->table, key, value);
-    var->changed = 1;
+    // For "dict set d a b c 1" argc is 7, so three keys are passed: a, b and c. When the store is
+    // refused, a variable that writable_dict has just created stays, as an empty dictionary.
+    if (!store_path(interp, argv[0], var, argv + 3, argc - 4, value, fresh)) return MOXEL_ERROR;
+    if (fresh.p) value = fresh.p;
     // The result is the first key with its complete new value, not the whole dictionary, and it is
     // not marked as a dictionary.
     return list_result(interp, argv[0], {key, value}, false);
@@ -817,7 +827,7 @@
     return table_result(interp, argv[0], &table);
 }
 
-// The dictionary variable for lappend and append; NULL after a report.
+// The dictionary variable for lappend, append and incr; NULL after a report.
 moxelVar* growing_dict(moxelInterp* interp, char** argv) {
     // The type is tested ahead of writable_dict, which makes the same test, so that the old result
     // can be cleared before the report.
@@ -895,6 +905,66 @@
     var->changed = 1;
     // The pair as a dictionary text: a value with blanks stays one element.
     return list_result(interp, argv[0], {argv[3], value.c_str()}, true);
+}
+
+// Reads text as a plain decimal integer, the way expressions do; false when it is anything else.
+bool plain_integer(const char* text, int64_t* out) {
+    moxelVarNumber num{};
+    moxelReadNumberText(text, strlen(text), &num);
+    if (num.kind != MOXEL_NUM_INT) return false;
+    *out = num.ival;
+    return true;
+}
+
+// Adds a step to the integer at the end of a key path; a missing variable or key counts from 0.
+// The result is the new number alone.
+int dict_incr(moxelInterp* interp, int argc, char** argv) {
+    if (argc < 4) return moxelWrongArgs(interp, argc, argv);
+    // As in set, the last word is no key: "dict incr d a b 5" adds 5 at the path a, b. Only a
+    // single key may stand without a step, which is then 1.
+    int keys = argc == 4 ? 1 : argc - 4;
+    int64_t step = 1;
+    // The step is checked before the variable is made, so a bad one creates nothing.
+    if (argc > 4 && !plain_integer(argv[argc - 1], &step)) {
+        moxelReportError(interp, "%s %s: Increment '%s' is not an integer at level %i in %s\r\n", argv[0], argv[1],
+                         argv[argc - 1], moxelFrameLevel(interp), moxelProcName(interp));
+        return MOXEL_ERROR;
+    }
+    moxelVar* var = growing_dict(interp, argv);
+    if (!var) return MOXEL_ERROR;
+    int64_t number = 0;
+    char* old = nullptr;
+    if (var->table->get(argv[3], &old)) {
+        char* found = nullptr;
+        const char* missing = nullptr;
+        int status = follow_path(old ? old : "", argv + 4, keys - 1, &found, &missing);
+        Owned current(found);
+        if (status == 1) {
+            moxelReportError(interp, "%s %s: Missing value to go with key in '%s' at level %i in %s\r\n", argv[0],
+                             argv[1], old ? old : "", moxelFrameLevel(interp), moxelProcName(interp));
+            return MOXEL_ERROR;
+        }
+        // A key missing further down (status 2) leaves number at 0.
+        if (status == 0 && !plain_integer(current.p, &number)) {
+            moxelReportError(interp, "%s %s: Value '%s' is not an integer at level %i in %s\r\n", argv[0], argv[1],
+                             current.p, moxelFrameLevel(interp), moxelProcName(interp));
+            return MOXEL_ERROR;
+        }
+    }
+    int64_t total = 0;
+    // The text of INT64_MIN does not read back as a plain integer, so it is refused as well: a
+    // number stored here can always be read by the next incr.
+    if (__builtin_add_overflow(number, step, &total) || total == INT64_MIN) {
+        moxelReportError(interp, "%s %s: Integer overflow at key '%s' at level %i in %s\r\n", argv[0], argv[1],
+                         argv[2 + keys], moxelFrameLevel(interp), moxelProcName(interp));
+        return MOXEL_ERROR;
+    }
+    char digits[24];
+    moxelFormatInt(digits, total);
+    Owned fresh;
+    if (!store_path(interp, argv[0], var, argv + 3, keys, digits, fresh)) return MOXEL_ERROR;
+    moxelSetResultInt(interp, total);
+    return MOXEL_OK;
 }
 
 int dict_map(moxelInterp* interp, int argc, char** argv) {
@@ -1104,6 +1174,7 @@
     if (is_sub(sub, "replace")) return dict_replace(interp, argc, argv);
     if (is_sub(sub, "lappend")) return dict_lappend(interp, argc, argv);
     if (is_sub(sub, "append")) return dict_append(interp, argc, argv);
+    if (is_sub(sub, "incr")) return dict_incr(interp, argc, argv);
     if (is_sub(sub, "filter")) return dict_get(interp, argc, argv, true);
     if (is_sub(sub, "map")) return dict_map(interp, argc, argv);
     if (is_sub(sub, "with")) return dict_with(interp, argc, argv);
